Resizing the mode tab bar renders the icons of all three tabs again at every step, even though a new width changes neither their colour nor their pixel density. This is wasted painting work while a window is being dragged. A tab's icon should be rendered again only when its colour or the device pixel ratio differs, with the same look as today.

Every state change and every resize goes through `refresh`, and for each tab that function calls `setIcon` with a `QIcon` built from a fresh `modeIcon` pixmap. There is no check in front of this call. Dragging a window edge delivers a stream of resize events, so each of them paints three 18-pixel glyphs and throws away three that look the same. `setIcon` on a `QPushButton` also does not compare icons, so it asks for a new layout and a repaint of the button every time. The only thing in these lines that depends on the width is the label text, through `labelsShown`.

The obvious shortcut is to let the resize path touch only the labels. I decide against it because a resize today also picks up a device pixel ratio or a theme colour that has changed since the last `refresh`, and I cannot assume that the owner calls a setter in those cases. Instead I put the check where the cost is: the icon is rendered again when its inputs differ from those of the icon that the tab already has. For a given tab the mode is fixed, so the inputs that can vary are the colour and the device pixel ratio. This also helps `setMode` and `setVideoDisabled`, because a tab whose colour stays the same keeps its icon.

The two values have to be remembered per tab. I store them as dynamic properties on the button, which keeps the class declaration unchanged and ties the record to the widget that holds the icon. A new tab has neither property, so the stored ratio reads as 0 and cannot match a real ratio such as 1.0; the first `refresh` therefore always renders. `QColor` equality includes alpha, so the disabled video tab at 0.4 opacity does not match the same colour at full opacity. The text and the `ButtonText` palette colour are still set on every pass, since `setText` and `setPalette` should be cheap in Qt when the value is unchanged.

Take a bar that goes from a width of 400 to 401 with the same mode, theme and screen. The present lines render three pixmaps and call `setIcon` three times; the new lines compare three pairs of values and render nothing. If the window moves from a screen with ratio 1.0 to one with ratio 2.0 and is then resized, the ratios differ, so all three icons are rendered again at 2.0, as they are now. A resize from 320 to 300 still clears the labels, because the label code does not depend on the icon check.

A test can compare `icon().cacheKey()` of each tab before and after a resize with unchanged state and expect equal keys. It should also check that `setVideoDisabled` gives the video tab a different key, and that labels still appear and vanish around `kLabelMinWidth`. The overview comment at the top says that `refresh` restyles all three tabs, so it needs a sentence about when icons are rendered.

@@ -4,8 +4,9 @@
  * bar under the selected tab. The widget only mirrors state given to it: a tap reports the tab's
  * mode through onChanged, and the selection moves only when the owner calls setMode. Every state
  * change and every resize goes through refresh, which restyles all three tabs from m_mode and
- * m_videoDisabled. A disabled video tab is dimmed and never drawn as selected, and a tap on it
- * shows a toast instead of reporting.
+ * m_videoDisabled. Rendering an icon is the costly part of that, so a tab keeps its icon until its
+ * colour or the device pixel ratio differs. A disabled video tab is dimmed and never drawn as
+ * selected, and a tap on it shows a toast instead of reporting.
  */
 #include "calls/ui/mode_switcher.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velto {
 
@@ -45,6 +47,24 @@
         return callIconPixmap(CallIcon::mic, 18, colour, dpr);
     }
     return {};
+}
+
+// Dynamic properties of a tab: the colour and the device pixel ratio its icon was rendered with.
+constexpr const char *kIconColourProperty = "modeIconColour";
+constexpr const char *kIconDprProperty = "modeIconDpr";
+
+// Renders the tab's icon, unless the one it has was rendered with the same colour and device pixel
+// ratio. A tab always stands for the same mode, so the mode needs no comparison. A tab without an
+// icon yet has neither property; its ratio then reads as 0 and never matches.
+void updateTabIcon(QPushButton *tab, OpenChatMode mode, const QColor &colour, qreal dpr)
+{
+    const bool sameColour = tab->property(kIconColourProperty).value<QColor>() == colour;
+    const bool sameDpr = qFuzzyCompare(tab->property(kIconDprProperty).toReal(), dpr);
+    if (sameColour && sameDpr)
+        return;
+    tab->setIcon(QIcon(modeIcon(mode, colour, dpr)));
+    tab->setProperty(kIconColourProperty, colour);
+    tab->setProperty(kIconDprProperty, dpr);
 }
 
 } // namespace
@@ -139,7 +159,8 @@
         // The disabled video tab keeps its selected or unselected colour, but at 40% opacity.
         if (disabled)
             colour.setAlphaF(0.4);
-        tab->setIcon(QIcon(modeIcon(m, colour, devicePixelRatioF())));
+        // A resize usually changes neither value, so dragging the window edge renders no icons.
+        updateTabIcon(tab, m, colour, devicePixelRatioF());
         // labelsShown depends on the current width, which is why resizeEvent also calls refresh.
         tab->setText(labelsShown() ? modeLabels()[size_t(i)] : QString());
         QPalette p = tab->palette();
